When a check in the NFC-e reader tests fails, the text it prints often says too little. Three conversion-error checks report only "no error", the check on an unreadable till does not look at the message at all, and a stale fixture pattern is printed without explanation. We want these failures to show the expected message, what the reader did instead and which document was read. The tests should also pin the reader's message for an unreadable unit, till and movement day, since that text is probably what an operator searches for.

The reader tests check two things about a bad document: that reading stops, and what the error says. The second half is uneven. The dhEmi, movement day and unit cases compare the message of the EConvertError, but the case where "3.1" stands in for "3.10" only uses EXPECT_THROW. Any EConvertError satisfies that check, including one raised for a different text than the till.

The failure output is the other weak point. The three cases that do compare messages each wrap readNFCe in a try block with FAIL() << "no error" after the call. If the reader stops throwing, the output is those two words and a line number. Neither the expected message nor the offending document appears, so I have to open the source to learn what went wrong.

FAIL() also returns from the test function. These three cases share one test, so a missing error on the absent dhEmi hides the results for the invalid movement day and the unit. I prefer non-fatal comparisons here, because the documents are independent of each other and one broken case should not silence the next.

The simplest fix is to treat the error message as a value. A small helper in the anonymous namespace, conversionErrorOf, calls readNFCe on the given record and returns what() of the EConvertError it catches. If nothing is thrown, it returns a fixed text saying that the reader finished. A plain EXPECT_EQ then prints the expected message next to the actual outcome in both situations.

I considered keeping the try blocks and only writing longer FAIL() texts. That would mean repeating each expected message twice, once in the comparison and once in the failure text, and the two could drift apart. The helper catches EConvertError alone, as the present blocks do, so an exception of any other type still escapes and fails the test instead of being turned into a text.

Take the document whose unit is XII. Under the present lines, a reader that throws gives "'XII' is not a valid integer value" and the check passes, while a reader that wrongly accepts the text prints "no error". Under the new lines the passing case is the same. The wrong one prints the expected message beside "(no conversion error, the reader finished)", with "unit in letters" as the trace.

For the "3.1" document, the present check passes on any EConvertError. The new one expects "'PDV0002' is not a valid integer value", which is the wording strToInt documents for a text it refuses. A reader that failed earlier, say on the unit, would satisfy the bare EXPECT_THROW but not the new comparison. The checks that follow, Unidade 7 and Serial "12", keep their place.

The observation texts deserve more than the single XII example. An operator who meets such an error probably searches the document for the quoted text, so it should be quoted exactly as written. I move the unit case into a table of its own and add a unit of 2147483648, a till of III, a till of 3,0, and two movement days written in the wrong order.

The expectations for those additions follow from the documented conversions. strToInt takes an optional sign and decimal digits that fit in 32 bits, so 2147483648 is one too large, and the comma in 3,0 is refused. strToDate reads day, month, year, so 05/14/2019 asks for month 14, and 2019-05-14 starts with four digits where a day has one or two. Both must be reported as "is not a valid date", with the text quoted.

Each row also says what Unidade and Caixa hold after the stop. A bad unit leaves both at 0. A bad till leaves the unit at 12 and the till at 0, and a bad movement day leaves 12 and 3. Motivo stays empty in all of them, because it is read after the movement date. This pins the place where reading stops as well as the wording, which matches the purpose of the test the unit case comes from.

The table selects the observation by its xCampo name and its current text together, instead of relying on the first <xTexto>12</xTexto> in the document. A bare <xTexto>3</xTexto> could match elsewhere if the fixture grows, and the longer pattern makes plain which entry a row changes. The field name, opening tags and old text form the pattern, and the closing tag is untouched.

If such a pattern goes stale, replaced records a failure through EXPECT_NE. Today that failure shows two positions followed by the bare pattern, which reads like stray markup. I put a short sentence before it saying that the document does not hold the pattern to edit. The condition and the unedited return value stay as they are, so this affects only the words on a failing run.

The test for missing protocol or observation data has a related problem in its text. It appends c.name to the load check and to the three value checks by hand, so a check added later can easily lose its label. SCOPED_TRACE at the top of the loop body covers them together. I also reword "three observations" to mention the absent movement day, because the count alone does not say which entry is gone.

No check gets weaker. The wrapped dhEmi message is still compared in full, with its path, its CRLF and the inner '// ' text, and the 31/02/2019 message remains exact. Those two cases gain a trace naming their document. The one thing still to confirm when the suite runs is that the till's error reaches the test without a wrapper text, as the unit's and the movement day's already do. That is very likely, since the observations are taken in the same way.

@@ -21,7 +21,7 @@
 // failure.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto pos = text.find(from);
-  EXPECT_NE(pos, std::string::npos) << from;
+  EXPECT_NE(pos, std::string::npos) << "the document does not hold the pattern to edit:\n" << from;
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
 }
@@ -33,6 +33,18 @@
     "      <obsCont xCampo=\"SERIAL\"><xTexto>PDV0001</xTexto></obsCont>\n"
     "      <obsCont xCampo=\"CAIXA\"><xTexto>3</xTexto></obsCont>\n"
     "      <obsCont xCampo=\"MOVIMENTO\"><xTexto>14/05/2019</xTexto></obsCont>\n";
+
+// Reads the loaded document into r and gives the message of the conversion error that stopped the
+// reader, or a text saying that none did. Compared with the expected message, a failure shows what
+// was wanted beside what happened. Any other exception goes through to the test.
+std::string conversionErrorOf(Integrator& dm, RNFCe& r) {
+  try {
+    dm->readNFCe(r);
+  } catch (const integrador::EConvertError& e) {
+    return e.what();
+  }
+  return "(no conversion error, the reader finished)";
+}
 
 }  // namespace
 
@@ -125,7 +137,8 @@
   ASSERT_TRUE(dm.load(replaced(replaced(doc, "<infNFe versao=\"3.10\"", "<infNFe versao=\"3.1\""),
                                "<xTexto>TIRVEL</xTexto>", "<xTexto>7</xTexto>")));
   RNFCe r;
-  EXPECT_THROW(dm->readNFCe(r), integrador::EConvertError) << "the third text, PDV0002, is read as the till";
+  EXPECT_EQ(conversionErrorOf(dm, r), "'PDV0002' is not a valid integer value")
+      << "the third text, PDV0002, is read as the till";
   // Fields read before the throw keep what the reader wrote.
   EXPECT_EQ(r.Unidade, 7);
   EXPECT_EQ(r.Serial, "12");
@@ -142,18 +155,20 @@
       {"no cStat", replaced(doc, "<cStat>100</cStat>", "")},
       {"empty nProt", replaced(doc, "<nProt>135190000123456</nProt>", "<nProt></nProt>")},
       {"no observations", replaced(doc, kObs400, "")},
-      {"three observations", replaced(doc, "      <obsCont xCampo=\"MOVIMENTO\"><xTexto>14/05/2019</xTexto></obsCont>\n", "")},
+      {"three observations, the movement day missing",
+       replaced(doc, "      <obsCont xCampo=\"MOVIMENTO\"><xTexto>14/05/2019</xTexto></obsCont>\n", "")},
   };
   for (const auto& c : cases) {
-    Integrator dm;
-    ASSERT_TRUE(dm.load(c.bytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    Integrator dm;
+    ASSERT_TRUE(dm.load(c.bytes));
     RNFCe r;
     r.Unidade = 77;
     r.Serial = "keep";
     dm->readNFCe(r);
-    EXPECT_EQ(r.Status, -1) << c.name;
-    EXPECT_EQ(r.Unidade, 77) << c.name;
-    EXPECT_EQ(r.Serial, "keep") << c.name;
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Unidade, 77);
+    EXPECT_EQ(r.Serial, "keep");
   }
 }
 
@@ -161,17 +176,13 @@
   const std::string doc = readFile(fixture("nfce/nfce400-autorizada_env.xml"));
   {
     Integrator dm;
+    SCOPED_TRACE("document without dhEmi");
     ASSERT_TRUE(dm.load(replaced(doc, "<dhEmi>2019-05-14T10:20:30-03:00</dhEmi>", "")));
     RNFCe r;
-    try {
-      dm->readNFCe(r);
-      FAIL() << "no error";
-    } catch (const integrador::EConvertError& e) {
-      // The wrapper message holds the tag path, the reader name, the loaded file's path, a CRLF,
-      // and then the inner conversion message. A missing dhEmi reaches the conversion as '// '.
-      EXPECT_EQ(std::string(e.what()), "Erro in getDateTimeFromTag: tag NFe.infNFe.ide.dhEmi nfce " + dm.dir.path() +
-                                           "doc_env.xml\r\n'// ' is not a valid date and time");
-    }
+    // The wrapper message holds the tag path, the reader name, the loaded file's path, a CRLF,
+    // and then the inner conversion message. A missing dhEmi reaches the conversion as '// '.
+    EXPECT_EQ(conversionErrorOf(dm, r), "Erro in getDateTimeFromTag: tag NFe.infNFe.ide.dhEmi nfce " + dm.dir.path() +
+                                            "doc_env.xml\r\n'// ' is not a valid date and time");
     // CodigoUF is read before dhEmi and Mes after it, so the record shows exactly where reading
     // stopped.
     EXPECT_EQ(r.CodigoUF, 35) << "fields before the failing one are filled";
@@ -179,29 +190,50 @@
   }
   {
     Integrator dm;
+    SCOPED_TRACE("movement day that does not exist");
     ASSERT_TRUE(dm->loadXMLFile(fixture("nfce/nfce400-data-invalida_env.xml")));
     RNFCe r;
-    try {
-      dm->readNFCe(r);
-      FAIL() << "no error";
-    } catch (const integrador::EConvertError& e) {
-      EXPECT_STREQ(e.what(), "'31/02/2019' is not a valid date");
-    }
+    EXPECT_EQ(conversionErrorOf(dm, r), "'31/02/2019' is not a valid date");
     // The till precedes the movement date and is filled; Motivo follows it and stays empty.
     EXPECT_EQ(r.Caixa, 3);
     EXPECT_EQ(r.Motivo, "");
   }
-  {
-    Integrator dm;
-    // The first xTexto "12" is the unit, so the unit conversion fails.
-    ASSERT_TRUE(dm.load(replaced(doc, "<xTexto>12</xTexto>", "<xTexto>XII</xTexto>")));
-    RNFCe r;
-    try {
-      dm->readNFCe(r);
-      FAIL() << "no error";
-    } catch (const integrador::EConvertError& e) {
-      EXPECT_STREQ(e.what(), "'XII' is not a valid integer value");
-    }
+}
+
+// The message quotes the observation as the document holds it, so that it can be searched for
+// there. Unidade and Caixa show how far the reader came before it stopped.
+TEST(ReadNFCe, ConversionErrorQuotesTheObservationAsWritten) {
+  const std::string doc = readFile(fixture("nfce/nfce400-autorizada_env.xml"));
+  const struct Case {
+    const char* name;
+    const char* campo;   // xCampo of the observation to edit
+    const char* text;    // its text in the fixture
+    const char* edited;  // the text that does not convert
+    const char* error;
+    int unidade;
+    int caixa;
+  } cases[] = {
+      {"unit in letters", "UNIDADE", "12", "XII", "'XII' is not a valid integer value", 0, 0},
+      // One more than the largest signed 32-bit integer.
+      {"unit beyond 32 bits", "UNIDADE", "12", "2147483648", "'2147483648' is not a valid integer value", 0, 0},
+      {"till in letters", "CAIXA", "3", "III", "'III' is not a valid integer value", 12, 0},
+      {"till with decimals", "CAIXA", "3", "3,0", "'3,0' is not a valid integer value", 12, 0},
+      // The day comes first, so this asks for month 14.
+      {"movement day, month first", "MOVIMENTO", "14/05/2019", "05/14/2019", "'05/14/2019' is not a valid date", 12, 3},
+      // The order of dhEmi is not the order of the movement day.
+      {"movement day, year first", "MOVIMENTO", "14/05/2019", "2019-05-14", "'2019-05-14' is not a valid date", 12, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = std::string("<obsCont xCampo=\"") + c.campo + "\"><xTexto>";
+    Integrator dm;
+    ASSERT_TRUE(dm.load(replaced(doc, start + c.text, start + c.edited)));
+    RNFCe r;
+    EXPECT_EQ(conversionErrorOf(dm, r), c.error);
+    EXPECT_EQ(r.Unidade, c.unidade);
+    EXPECT_EQ(r.Caixa, c.caixa);
+    // Motivo is read after the movement day, the last of the observations.
+    EXPECT_EQ(r.Motivo, "");
   }
 }
 
